The sink and typed stream tests mostly check counts and flags. A plain read is never compared with the bytes it should deliver, the raw read of a typed stream is not called, and a failure that happens inside a typed stream is not checked. The default answers of the base sink are also untested, as are typed streams on a sink without a stream handle. Please extend the tests to cover these cases, including reads and writes that end exactly at the limit, so that a fault there no longer passes unnoticed. Keep the existing checks.

The weakness is easiest to see in ReadPastTheEndThrowsEndOfDataAndStopsReading. It asks for 8 bytes from a stream of 6, expects kResultEndOfData, and then looks at CanRead and BytesReadable. That covers the failure itself, but it says nothing about what a successful Read puts into the buffer. A sink that counted correctly and copied from the wrong offset would still pass these checks, because they never look at the buffer.

I therefore want a direct test of the delivered bytes. With a stream of 10, 20, 30, 40, 50 and a Seek to 2, a Read of 3 bytes must return 0 and fill the buffer with 30, 40, 50. If the copy started at offset 0 instead, the buffer would hold 10, 20, 30 and the comparison would fail. Distinct values matter here, since a stream of equal bytes would hide exactly this mistake.

That input also sits on a useful boundary. The read takes everything that is left, so it reaches the end without passing it, and it must not throw. CanRead has to be false afterwards, because the base class defines it as BytesReadable being greater than 0. This differs from the existing case, where CanRead is false because a read failed. A Rewind then returns 5, and a second Read of 3 gives 10, 20, 30 with 2 bytes left.

The failing read deserves one more check. The header says that a failed operation drops the budget of its direction to 0, so a failed read should leave the writable budget alone. The present lines check only the reading side. I take BytesWritable before the failing call and compare it afterwards. I prefer that to writing kUnlimited there, because the rule concerns what changes, and the test then needs no opinion on what a stream opened for reading should report.

The fixed buffer case has the matching gap on the write side. Today it has a 4-byte buffer and an array of 8 zero bytes whose write must fail with kResultBufferFull. A sink that refused every write to such a buffer would pass as well. I give the array the values 1 to 8 and first write 4 of them, which fills the buffer exactly. That call must throw nothing, and the buffer must then hold 1, 2, 3, 4.

After that first write, the 8-byte write still has to fail, now because no room is left at all. The existing expectations of kResultBufferFull and a false CanWrite stay as they are, so the test keeps its meaning. I do not check the value that the fitting write returns. The header describes it as the writable budget left, and this test is about the bytes and the thrown code.

The typed streams have their own blind spot. ReadBytes is documented as returning raw bytes unchanged, just as WriteBytes is for writing. The swap flag must not matter to it, so I run the same read with swapping on and off. From 1, 2, 3, 4, 5 a ReadBytes of 4 must give 1, 2, 3, 4 in both cases, whereas an accidental 32-bit swap would give 4, 3, 2, 1. One byte must remain readable, which shows that the call consumed only what it was asked for.

The next question is what a typed stream does when its sink fails. The header says that this layer reports failures by exceptions, so a caller of ReadU32 should receive the same VmrErrTag that the sink throws. With only the bytes 1 and 2 available, ReadU32 must give kResultEndOfData and leave CanRead false. If the typed stream swallowed the exception, its caller would get a number built from missing data with no sign of trouble, so this is worth pinning down.

The writing half uses a fixed buffer of 2 bytes and a WriteU32, which needs 4. It must give kResultBufferFull and leave CanWrite false. I do not check the 2 bytes of the buffer afterwards, because no promise is made about them: whether a number reaches the sink in one call or several is probably an implementation choice, and the test should not fix it. The thrown code and the closed direction are what a caller relies on.

All of this still goes through tnx_charade_CSink, although the typed streams take a tnx_CSink pointer. A typed stream that quietly depended on a stream handle would go unnoticed. I add VectorSink, which keeps its bytes in a vector, and run a writer and a reader over it. It reports a readable count and an unlimited writable budget and throws kResultEndOfData when asked for too much, so it behaves like a proper sink even if a typed stream consults those answers first.

For that test I choose numbers whose low bytes have the top bit set. 0x1280 and 0xFEDCBA98 must arrive as 12 80 FE DC BA 98 with the default swap, given the little-endian platforms that the header names. If the reader assembled 0x1280 from signed bytes, the 0x80 would spread into the upper half and the result would be 0xFF80. Comparing the bytes before reading them back also keeps a matching error in writer and reader from cancelling out.

The base class itself needs an even smaller sink. EmptySink overrides the two pure virtual operations and Flush, which it counts, so the remaining answers come from tnx_CSink. Both budgets and both offsets must be 0, CanRead and CanWrite must be false, and SetLength(10) and Seek(5) must change nothing. Rewind must return 0 after exactly one Flush. I keep this apart from VectorSink, because a sink that really holds bytes would override the very defaults under test.

I considered using VectorSink for the failure tests too, since it needs no stream table. I decided against it, because its exception would come from test code, and the chain that callers meet in practice runs from the stream result through tnx_charade_CSink to the typed stream. The two custom sink tests, on the other hand, use no handle, so they can be plain TEST cases without the fixture. The comment at the top speaks of a single last test outside the fixture, so it has to be corrected.

The only new include is algorithm, for std::copy_n in VectorSink. The sinks stay inside the test namespace and nothing outside the tests changes. The expectations rest on the contracts in the headers, and the implementation behind them probably meets those already, but the suite still has to be run to confirm it. If one of the new checks failed, I would treat that as a finding about the sink and would not loosen the check.

@@ -2,13 +2,14 @@
  * Tests a sink that reads and writes through a stream handle, and the typed streams layered on top
  * of it. The sink tracks how many bytes can still be read or written, and it reports failure by
  * throwing a result code, after which reading or writing stays off. The fixture makes the stream
- * table before each test and frees it afterwards, since the handles depend on it. A last test,
- * without the fixture, covers the platform error exception.
+ * table before each test and frees it afterwards, since the handles depend on it. The last tests,
+ * without the fixture, cover sinks that need no table and the platform error exception.
  */
 #include "foundation/portable_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using vmrtest::StreamOverBytes;
 using vmrtest::TakeStreamBytes;
+
+// Overrides only what tnx_CSink leaves open, and counts the flushes. Every other answer is the base
+// class's own.
+class EmptySink : public tnx_CSink {
+ public:
+  int32_t Read(void*, uint32_t) override { return 0; }
+  int32_t Write(const void*, uint32_t) override { return 0; }
+  void Flush() override { ++flushes; }
+
+  int flushes = 0;
+};
+
+// Keeps its bytes in a vector, so typed streams can run with no stream handle behind them.
+class VectorSink : public tnx_CSink {
+ public:
+  int32_t BytesReadable() override { return static_cast<int32_t>(bytes.size() - position); }
+  int32_t BytesWritable() override { return tnx_charade_CSink::kUnlimited; }
+  int32_t Read(void* buffer, uint32_t count) override {
+    if (count > bytes.size() - position) throw static_cast<VmrErrTag>(kResultEndOfData);
+    std::copy_n(bytes.data() + position, count, static_cast<uint8_t*>(buffer));
+    position += count;
+    return 0;
+  }
+  int32_t Write(const void* buffer, uint32_t count) override {
+    const uint8_t* first = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + count);
+    return BytesWritable();
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
 
 class PortableSinkTest : public ::testing::Test {
  protected:
@@ -61,12 +94,31 @@
   EXPECT_TRUE(sink.CanRead());
 }
 
+TEST_F(PortableSinkTest, ReadDeliversTheBytesAtThePositionUpToTheExactEnd) {
+  StreamHandle handle = StreamOverBytes({10, 20, 30, 40, 50});
+  tnx_charade_CSink sink(handle);
+  std::vector<uint8_t> buffer(3);
+  sink.Seek(2);
+  // Takes all 3 bytes that are left, which reaches the end without passing it.
+  EXPECT_EQ(sink.Read(buffer.data(), 3), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>({30, 40, 50}));
+  EXPECT_FALSE(sink.CanRead());
+
+  EXPECT_EQ(sink.Rewind(), 5);
+  EXPECT_EQ(sink.Read(buffer.data(), 3), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>({10, 20, 30}));
+  EXPECT_EQ(sink.BytesReadable(), 2);
+}
+
 TEST_F(PortableSinkTest, ReadPastTheEndThrowsEndOfDataAndStopsReading) {
   StreamHandle handle = StreamOverBytes({1, 2, 3, 4, 5, 6});
   tnx_charade_CSink sink(handle);
   uint8_t buffer[8];
+  const int32_t writable = sink.BytesWritable();
   // Asks for 8 bytes where only 6 exist.
   EXPECT_EQ(ThrownCode([&] { sink.Read(buffer, 8); }), kResultEndOfData);
+  // A failed read switches off reading alone.
+  EXPECT_EQ(sink.BytesWritable(), writable);
   EXPECT_FALSE(sink.CanRead());
   EXPECT_EQ(sink.BytesReadable(), 0);
 }
@@ -88,7 +140,10 @@
   // The buffer holds 4 bytes and cannot grow, so the 8-byte write below has to fail.
   ASSERT_EQ(OpenFixedBufferStream(buffer, &handle, sizeof(buffer), 0), kResultOk);
   tnx_charade_CSink sink(handle);
-  uint8_t bytes[8] = {};
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Filling the buffer to its last byte is still allowed.
+  EXPECT_EQ(ThrownCode([&] { sink.Write(bytes, 4); }), kResultOk);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>({1, 2, 3, 4}));
   EXPECT_EQ(ThrownCode([&] { sink.Write(bytes, 8); }), kResultBufferFull);
   EXPECT_FALSE(sink.CanWrite());
 }
@@ -140,6 +195,36 @@
   }
 }
 
+TEST_F(PortableSinkTest, TypedStreamsReadRawBytesUnchanged) {
+  for (bool swaps : {true, false}) {
+    SCOPED_TRACE(swaps);
+    StreamHandle handle = StreamOverBytes({1, 2, 3, 4, 5});
+    tnx_charade_CSink sink(handle);
+    tnx_CReadStream stream(&sink, swaps);
+    std::vector<uint8_t> buffer(4);
+    stream.ReadBytes(buffer.data(), 4);
+    EXPECT_EQ(buffer, std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(sink.BytesReadable(), 1);
+    FreeStream(handle);
+  }
+}
+
+TEST_F(PortableSinkTest, TypedStreamsPassOnTheFailureOfTheirSink) {
+  // Both numbers need 4 bytes, and each side has only 2.
+  tnx_charade_CSink source(StreamOverBytes({1, 2}));
+  tnx_CReadStream reader(&source);
+  EXPECT_EQ(ThrownCode([&] { reader.ReadU32(); }), kResultEndOfData);
+  EXPECT_FALSE(source.CanRead());
+
+  uint8_t buffer[2] = {};
+  StreamHandle out = kNoStream;
+  ASSERT_EQ(OpenFixedBufferStream(buffer, &out, sizeof(buffer), 0), kResultOk);
+  tnx_charade_CSink target(out);
+  tnx_CWriteStream writer(&target);
+  EXPECT_EQ(ThrownCode([&] { writer.WriteU32(1); }), kResultBufferFull);
+  EXPECT_FALSE(target.CanWrite());
+}
+
 TEST_F(PortableSinkTest, TypedStreamsSwapByDefaultAndPassRawBytesUnchanged) {
   StreamHandle out = OpenMemoryWriteStream(0, 1, nullptr);
   tnx_charade_CSink sink(out);
@@ -151,6 +236,34 @@
   EXPECT_EQ(TakeStreamBytes(out), std::vector<uint8_t>(raw, raw + 4));
 }
 
+TEST(CustomSinkTest, BaseOperationsDescribeASinkThatHoldsNothing) {
+  EmptySink sink;
+  sink.SetLength(10);
+  sink.Seek(5);
+  EXPECT_EQ(sink.BytesReadable(), 0);
+  EXPECT_EQ(sink.BytesWritable(), 0);
+  EXPECT_FALSE(sink.CanRead());
+  EXPECT_FALSE(sink.CanWrite());
+  EXPECT_EQ(sink.EndOffset(), 0u);
+  EXPECT_EQ(sink.Offset(), 0u);
+  EXPECT_EQ(sink.Rewind(), 0);
+  EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(CustomSinkTest, TypedStreamsWorkOnASinkWithoutAStreamHandle) {
+  VectorSink sink;
+  tnx_CWriteStream writer(&sink);
+  // The low bytes have their top bit set, so a reader that treats bytes as signed is caught.
+  writer.WriteU16(0x1280);
+  writer.WriteU32(0xFEDCBA98);
+  EXPECT_EQ(sink.bytes, std::vector<uint8_t>({0x12, 0x80, 0xFE, 0xDC, 0xBA, 0x98}));
+
+  tnx_CReadStream reader(&sink);
+  EXPECT_EQ(reader.ReadU16(), 0x1280);
+  EXPECT_EQ(reader.ReadU32(), 0xFEDCBA98u);
+  EXPECT_FALSE(sink.CanRead());
+}
+
 TEST(PlatformErrorTest, KeepsItsCodeThroughACopyAndHasNoMessage) {
   try {
     tnx_XPlatformError::Raise(5);
